Reading the separation worker's output gets disproportionately slow when one line is long or arrives in many small pieces. After every read, the part of the unfinished line already held is searched again from its start for a line feed, so the work grows with the square of the line's length. Make the cost of finding line ends proportional to the amount of output, however it is split across reads. The lines the job receives, their order, the handling of a last line without a line feed, and the conditions that stop the reading must stay as they are.

read_lines reads up to 8192 bytes at a time, appends them to the string pending, and then looks for line feeds in pending. The first search of each round is pending.find('\n') with no starting position, so it begins at byte 0. When the previous round ended in the middle of a line, pending still holds the beginning of that line. The previous round already established that this beginning contains no line feed, because its loop ran until find returned npos. That knowledge is then thrown away, and the same bytes are searched again.

For short lines this hardly matters, since the leftover is small. For a line that spans many reads, the repeated work adds up quadratically. Take a line of 1,048,576 bytes, line feed included, that arrives in full reads of 8192 bytes. It takes 128 reads, and the search covers 8192 bytes in the first round, 16,384 in the second and so on, which comes to 67,633,152 bytes examined. If each read returns only 4096 bytes, there are 256 reads and the total is 134,742,016. So the smaller the pieces, the worse the cost, and the piece size depends on how the worker writes and how the system delivers its output, not on this code.

The rest of the buffering is not the cause. pending.erase(0, start) runs once per read. While no line ends, start is 0 and nothing moves. When a line does end, the bytes moved all come from the latest read, so there are fewer than 8192 of them. The append is also fine, because the string grows geometrically. What has to go is the search over bytes that are already known to hold no line feed.

The smallest remedy would be to remember the size of pending before the append and start the first find there. That works, but it adds one more position to a loop that already juggles start, end and going, and the connection between the remembered size and the erase would remain implicit. I prefer to search the newly read bytes themselves and to keep only the unfinished line in a string. The invariant is then simple: the stored text never contains a line feed, so there is never a reason to search it. A small LineSender class in the anonymous namespace can own that string and keep the invariant in one place, which leaves read_lines with only the reading.

Its add function walks over the new bytes. For each line feed, it passes the bytes before it to end_line and drops them together with the line feed. Whatever follows the last line feed is appended to begun_. In end_line, if begun_ is empty, the line lies entirely within the new bytes and goes to send_line as a view of the read buffer, without being copied first. That view is safe because send_line finishes with it before the next read overwrites the buffer: what goes into the channel is a Said, which owns its strings. If begun_ is not empty, the tail is appended, the complete line is sent, and begun_ is cleared. For the line of 1,048,576 bytes, the search now examines 1,048,576 bytes in total, whatever size the reads have.

An ordinary split shows that the results do not change. Suppose one read gives {"phase":"a"}, a line feed and then {"pro, and the next gives gress":0.5} and a line feed. Today the first round sends the 13-byte line and keeps 5 bytes. The second round searches those 5 bytes again and finds the line feed at index 16 of pending. With the new code, the second search covers only the 12 new bytes, finds the line feed at index 11, and completes the stored text to {"progress":0.5}. In both versions, send_line receives the same two texts in the same order.

The edge cases follow from this structure. A line feed that is the first byte of a read gives an empty tail, and the stored line is sent as it stands. An empty line still goes to send_line as empty text, as it does now. A character split between two reads is joined before send_line sees it, so a check of the line's encoding still works on the complete line. When send_line returns false, add returns false at once and read_lines returns, so later lines in the same read are not sent, just as with going today.

The end of the output keeps its present rule. When read returns 0, finish sends begun_ if it is not empty, so a last line without a line feed still arrives. When read fails with anything other than EINTR, finish is not called and the unfinished line is dropped, as before. The job calls start_said_reader, whose signature and channel do not change, so nothing on that side needs to be adapted.

A test should pin the behaviour rather than the time. It can write to a pipe in chosen pieces: several lines in one write, one line spread over many writes, a line feed arriving alone, and a final line without one. In each case, the received Said values should match those from the same text written in one go. A line well beyond 8192 bytes is worth including, since it is certain to need more than one read and therefore exercises the joining of the stored beginning and its tail.

@@ -23,26 +23,55 @@
   return sender.send(read_said(line));
 }
 
+// Cuts the output into lines, whatever pieces it comes in, and sends each. Every byte is searched
+// for a line feed once: the begun line is known to hold none, so only new bytes are looked at.
+class LineSender {
+ public:
+  explicit LineSender(audio::Sender<Said>& sender) : sender_(sender) {}
+
+  // Sends the lines that end within the bytes and keeps what follows them as the begun line; false
+  // once a line could not be sent.
+  bool add(std::string_view bytes) {
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      if (!end_line(bytes.substr(0, end))) return false;
+      bytes.remove_prefix(end + 1);
+    }
+    begun_.append(bytes);
+    return true;
+  }
+
+  // Sends the begun line, if there is one, as the last.
+  void finish() {
+    if (!begun_.empty()) send_line(begun_, sender_);
+  }
+
+ private:
+  // Sends the begun line completed by its tail.
+  bool end_line(std::string_view tail) {
+    // A line that came in one piece needs no copy.
+    if (begun_.empty()) return send_line(tail, sender_);
+    begun_.append(tail);
+    const bool sent = send_line(begun_, sender_);
+    begun_.clear();
+    return sent;
+  }
+
+  audio::Sender<Said>& sender_;
+  std::string begun_;  // the start of a line whose line feed has not come yet
+};
+
 void read_lines(const FileHandle& output, audio::Sender<Said>& sender) {
   std::array<char, 8192> buffer{};
-  std::string pending;
+  LineSender lines(sender);
   while (true) {
     const ssize_t got = ::read(output.fd(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // The last line may lack its line feed.
-      if (got == 0 && !pending.empty()) send_line(pending, sender);
+      if (got == 0) lines.finish();
       return;
     }
-    pending.append(buffer.data(), static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    bool going = true;
-    for (auto end = pending.find('\n'); going && end != std::string::npos; end = pending.find('\n', start)) {
-      going = send_line(std::string_view(pending).substr(start, end - start), sender);
-      start = end + 1;
-    }
-    if (!going) return;
-    pending.erase(0, start);
+    if (!lines.add(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return;
   }
 }
 
